When the simulator's built-in status.json no longer suits the code, the simulator hides it or fails unclearly. A JSON syntax error is reported without naming the file, and an empty model list leads to undefined behaviour. If the first model has no "servingEngine", or its "installed" is missing or not a boolean, the missing-key and wrong-type misbehaviours still report success, although they no longer break the reply as intended. In each of these cases the simulator should fail with a message that names status.json and the fault, so that a test never passes against a misbehaviour that did not happen. Replies from a sound status.json must stay the same.

The built-in status is data that this program's own code relies on, but the code barely checks it. `builtInStatus` passes the embedded text straight to `json::parse`, `firstModel` calls `front()` on the "models" list, and the two misbehaviours that alter the status assume that their key is in the first model. Someone who edits status.json and breaks one of these assumptions gets either a vague failure or none at all.

The silent cases matter most, because this program exists to break a contract on purpose. `printWithoutKey` ignores the result of `erase`. If the first model is `{"installed": false}`, `erase("servingEngine")` removes nothing, and the program prints the same JSON as the unaltered status and returns what `print` returns, which is 0. A test of the caller then believes that it has seen a reply with a key missing, while that reply is the normal one. With the check, the same model gives the message `The built-in status.json has no "servingEngine" in its first model, so missing-key has nothing to drop.`

`printWrongType` has a similar flaw, caused by `operator[]`. On a `json::object` it inserts a missing key, so a first model of `{"servingEngine": "x"}` comes out with an extra `"installed": "yes"`. If the key has been renamed in status.json, the real value keeps its correct type and the caller probably ignores the unknown addition. A value that is already a string is no better, since replacing it with "yes" changes no type. I therefore look the key up with `if_contains` and require a boolean. For `"installed": false` the value still becomes "yes", exactly as today.

The empty list is a different kind of fault. `front()` on an empty `json::array` is undefined behaviour, so `{"models": []}` has no defined result today, and the existing comment only states the requirement without enforcing it. Checking `empty()` first turns this into `The built-in status.json lists no models.` A missing "models" key, or one of the wrong type, needs nothing new here, because `listOf` already refuses it with a message that names the key, and `asRecord` remains in use for the element itself.

A syntax error does end in an exception today, but its text comes from the JSON library and does not say which document is bad. I use the `parse` overload that takes an error code, so that the library's description can follow the file's name. Catching the exception and throwing another would also work, but the overload keeps the normal path simple and does not relabel unrelated exceptions, such as a failed allocation, as invalid JSON.

All four faults go through one small function, so that each message starts with the same words. It throws `std::runtime_error` instead of printing and returning a status, because `firstModel` and `builtInStatus` return JSON and have no exit status to pass on. `runProgram` ends an exception with its text and the status `refused`, which is 1, so nothing else has to change. I considered `memberOf` for the two key checks, but its refusal is meant for documents that people edit as input, and it would not say that the program's own data is at fault or which misbehaviour is affected.

I do not want the same checks on a file named by `QUEXRUN_STATUS_FILE`. It is printed byte for byte, and a test may well use it to supply a malformed status on purpose. The checks therefore belong in the functions that work on the built-in status, not in the printing of a replacement.

The status is compiled into the program, so a test cannot easily supply a broken one. What a test should pin down is the sound case: missing-key exits with 0 and its first model lacks "servingEngine", while wrong-type exits with 0 and its first model has "installed" equal to the string "yes". If status.json later drifts, the same tests fail with a message that names the cause. I expect the current status.json to satisfy both requirements, since the existing comments describe the keys as present, but that still has to be checked against the data.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/embedded_file.hpp"
 #include "common/file.hpp"
@@ -19,11 +22,28 @@
 // A status file of up to 64 MiB is printed.
 constexpr std::uint64_t sizeLimit = std::uint64_t{64} << 20U;
 
+// A fault in the built-in status is a mistake in this simulator's own data, not in the caller's input, so the
+// message names the file to mend.
+[[noreturn]] void rejectBuiltInStatus(const std::string& fault) {
+    throw std::runtime_error("The built-in status.json " + fault);
+}
+
 /// The largest model is not installed and the second largest cannot be started: a careless choice shows.
-json::value builtInStatus() { return json::parse(embeddedFile("status.json")); }
+json::value builtInStatus() {
+    boost::system::error_code error;
+    json::value status = json::parse(embeddedFile("status.json"), error);
+    if (error)
+        rejectBuiltInStatus("is not valid JSON: " + error.message());
+    return status;
+}
 
-// Takes the first model of the list, so the built-in status has to hold at least one.
-json::object& firstModel(json::value& status) { return asRecord(listOf(asRecord(status), "models").front()); }
+// Takes the first model of the list, so a built-in status without any is rejected.
+json::object& firstModel(json::value& status) {
+    json::array& models = listOf(asRecord(status), "models");
+    if (models.empty())
+        rejectBuiltInStatus("lists no models.");
+    return asRecord(models.front());
+}
 
 int printStatus() {
     // A non-empty QUEXRUN_STATUS_FILE replaces the built-in status and is printed byte for byte,
@@ -38,15 +58,23 @@
 
 int printWithoutKey() {
     json::value status = builtInStatus();
-    // Drops a key from the first model, so the caller gets a reply that lacks it.
-    firstModel(status).erase("servingEngine");
+    // Drops a key from the first model, so the caller gets a reply that lacks it. If there were nothing to
+    // drop, the reply would be the normal one.
+    if (firstModel(status).erase("servingEngine") == 0)
+        rejectBuiltInStatus(
+            "has no \"servingEngine\" in its first model, so missing-key has nothing to drop.");
     return print(json::serialize(status));
 }
 
 int printWrongType() {
     json::value status = builtInStatus();
-    // Replaces the value of installed with the string "yes".
-    firstModel(status)["installed"] = "yes";
+    // Replaces the value of installed with the string "yes". The key has to be there with a boolean:
+    // otherwise the reply would gain an unknown key or keep the type that it had.
+    json::value* installed = firstModel(status).if_contains("installed");
+    if (installed == nullptr || !installed->is_bool())
+        rejectBuiltInStatus(
+            "has no boolean \"installed\" in its first model, so wrong-type has nothing to replace.");
+    *installed = "yes";
     return print(json::serialize(status));
 }
 
